The catalogue page tests check where elements stand after a page is built, but they never call the layout commands of the element collection directly: aligning a page or a group, stacking a column, setting one editor width, arranging by position and making elements movable. A mistake there, such as moving elements of another open page, would go unnoticed. Please cover these commands with elements on two open pages, and check the widest-element queries that alignment relies on. The rebuilt page check should also cover each element of the DIV instead of one.

The placement test works out two right edges, `outside` and `inDiv`, and compares the built editors with them. That proves the result of building a page, but it says nothing about the commands a layout editor calls afterwards on the same collection. I know from the class declaration that `TDocComponents` offers `AlignGroup`, `AlignRight`, `StackColumn`, `SetEditWidthOnPage`, `ArrangeByPosition` and `SetMovable`, each with a short and precise contract. Those contracts are what I want the tests to hold.

The interesting risk is scope rather than arithmetic. Some commands take a page id, `StackColumn` works on the current page, and `ArrangeByPosition` works on every element. A test with elements on a single page cannot tell these apart, because a command that ignored its page argument would give the same positions. So the setup needs elements on two pages that are open at the same time.

`kSummary` suits this well. It is the default page, so `Open` builds it without any further step, and the existing rebuild test expects no component records when it is the only tab left. One element row on that page therefore gives exactly one record straight after `Open`. I keep a pointer to that record in `other`, and then open `kGeneral`, which contributes six more.

I put that extra row in a derived fixture, `CatalogLayoutTest`, and not in the shared `SetUp`. The existing tests count components after closing and reopening pages, and a row on `kSummary` would turn the zero in the rebuild test into one. Deriving keeps those expectations as they are while the new tests reuse `Open`, `OpenItem` and the teardown.

The extra row uses the field `COMPLAINT` and element type 9, the same combination the general page already has for its plain editor. It adds no new assumption about the data table. The price is that two records share one field name, and `Element` returns the first match over all open pages. I therefore avoid `Element("COMPLAINT")` in the new tests and add `ElementsOf`, which lists the records of one page in collection order.

Expected positions cannot be fixed numbers, since the width of a labelled editor depends on its caption and unit. The placement test already solves this with a local lambda that takes the widest editor of some fields, and the rebuild test spells the same maximum out by hand. Both become the fixture helper `Widest`, and `RightEdge` reads left plus width from the control. The expected values still come from the controls and not from the collection's own queries.

With these helpers in place, the rebuild test can check more at no cost in length. At present it compares only `ID_BREED` with 300 plus the widest of three editors. If `WEIGHT` were misplaced after the rebuild, that line would still pass. Under the new loop `ID_BREED`, `ANAMNESIS` and `WEIGHT` each have to end at that edge, and the field name is printed on failure.

The width queries get direct checks too. In the placement test, `MaxGroupWidth` with an empty element id must equal `outside - 10`, and with the DIV's element id it must equal `inDiv - 300`. For `kSummary`, which has no elements in that test, it must be 0. `MaxWidthOnPage` is checked in the layout tests for both pages and for an unknown page id, which must also give 0.

For a group, suppose `TEMPERATURE` is 130 wide and `IS_VACC` is 90 wide. The built page has them ending at 10 + 130 = 140, so they start at 10 and 50. `AlignGroup` with x 50 must move the edge to 180, which puts the left edges at 50 and 90. The elements with an element id must keep their left edges. `other` has an empty element id as well, so only the page id keeps it out of this group, and that makes the case worth having.

`AlignRight` ignores groups, so every element of the general page must end at 20 plus the page's largest width, whichever DIV it names. Afterwards I call `AlignDivs` and expect the DIV's elements back at 300 plus their own widest editor. I make no claim there about elements outside the DIV, because the declaration promises only that DIV groups are aligned.

`StackColumn` takes no page id and follows the current page. With the general page selected and a start of (20, 30), the first element stands at top 30 and each next one at the previous top plus the previous height. I accumulate the real heights, because the memo is taller than the text editors. Then I select the summary page and stack at (70, 90): `other` must move there, and the first general element must still be at 30.

`ArrangeByPosition` sets each top to `Position * 25 - 15`, so an element at position 3 belongs at 60. I compute the expectation from the record's `Position` and run it over both pages, since this command has no page restriction. Left edges have to survive it, so I record them with `Lefts` before the call and compare the whole vector afterwards.

For `SetEditWidthOnPage` I choose 90, which differs from the editor width of 400 that the extra element is stored with. I check both the record's `EditWidth` and the width of the inner control, because a record that changes without its control would be a likely slip. `SetMovable` is checked in both directions for the same reason, on the record and on the editor's panel, across both pages.

I leave `SaveLayout` out of this. It sends batches to the server and collects its errors without showing them, so a useful test would have to read the stored rows back, which is a different subject from moving controls. `SetVisible` is also a separate matter, since its effect depends on the kind of editor. The additional standard headers are only those that the file's `std::max`, initializer lists, strings and vectors need.

@@ -1,7 +1,8 @@
 // The catalogue pages of a second-version kind in the document edit frame over the real server in-process:
 // the menu of the kind's page groups with the document's own items, the default page, the elements of a
 // page with their DIVs placed and aligned, their kinds and bindings, values typed into the document's data
-// row, F3 on a look-up, the memo's input assistant, the tabs, and the diagnoses item.
+// row, F3 on a look-up, the memo's input assistant, the tabs, the diagnoses item, and the layout editor's
+// commands on the elements of two open pages.
 
 #include "DocumentFixture.h"
 
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,23 @@
             if (pages->Components().GetItem(i)->DataField == field) return pages->Components().GetItem(i);
         return nullptr;
     }
+    // The records of one page in collection order. Element searches all open pages, so a check that
+    // has to tell the pages apart goes through this list.
+    std::vector<TDocComponent*> ElementsOf(const std::string& pageId) {
+        std::vector<TDocComponent*> found;
+        for (int i = 0; i < pages->Components().Count(); ++i)
+            if (pages->Components().GetItem(i)->PageId == pageId) found.push_back(pages->Components().GetItem(i));
+        return found;
+    }
+    // Editor widths depend on their captions and units, so expected edges are worked out from the
+    // real controls instead of fixed numbers.
+    int Widest(std::initializer_list<const char*> fields) {
+        int w = 0;
+        for (const char* f : fields) w = std::max(w, Element(f)->Editor->Width());
+        return w;
+    }
+    // Where the whole labelled editor ends on the right, read from the control.
+    static int RightEdge(const TDocComponent& e) { return e.Editor->Left() + e.Editor->Width(); }
     // The library hands out a plain character pointer; returning a std::string copies the text at
     // once, so a later call into the library cannot change a result already taken.
     std::string RefBookCalls() {
@@ -209,19 +231,16 @@
     EXPECT_EQ(div.Control->HeaderLabel()->Font().Size(), 10);
     EXPECT_EQ(div.Control->Parent(), Element("TEMPERATURE")->Editor->Parent());
 
-    // Editor widths depend on their captions and units, so the expected edges are worked out from
-    // the real controls instead of fixed numbers.
-    auto widest = [&](std::initializer_list<const char*> fields) {
-        int w = 0;
-        for (const char* f : fields) w = std::max(w, Element(f)->Editor->Width());
-        return w;
-    };
     // A group shares one right edge: its left base plus its widest editor. The base is 10 outside
     // any DIV and the DIV's own left, 300, inside it. If the widest editor in the DIV were 200
     // wide, the edge would be 500 and an editor of 150 would start at 350. The stored left of 50
     // for TEMPERATURE or 999 for ID_BREED therefore has no effect.
-    const int outside = 10 + widest({"TEMPERATURE", "IS_VACC"});
-    const int inDiv = 300 + widest({"ID_BREED", "ANAMNESIS", "WEIGHT"});
+    const int outside = 10 + Widest({"TEMPERATURE", "IS_VACC"});
+    const int inDiv = 300 + Widest({"ID_BREED", "ANAMNESIS", "WEIGHT"});
+    // The collection finds the same widths by page and element id, and 0 for a page without elements.
+    EXPECT_EQ(pages->Components().MaxGroupWidth(kGeneral, ""), outside - 10);
+    EXPECT_EQ(pages->Components().MaxGroupWidth(kGeneral, div.ElementId), inDiv - 300);
+    EXPECT_EQ(pages->Components().MaxGroupWidth(kSummary, ""), 0);
     struct Case {
         const char* field;
         int right; // the right edge, or -1 where the left edge is kept
@@ -237,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const common::Tmks_CustomEdit& editor = *Element(c.field)->Editor;
-        if (c.right >= 0) EXPECT_EQ(editor.Left() + editor.Width(), c.right);
+        if (c.right >= 0) EXPECT_EQ(RightEdge(*Element(c.field)), c.right);
         else EXPECT_EQ(editor.Left(), c.left);
         EXPECT_EQ(editor.Top(), c.top);
         // The component record keeps its own left, which has to follow the control after
@@ -434,9 +453,8 @@
     EXPECT_EQ(pages->Divs().Count(), 1);
     // Alignment must hold for the rebuilt controls too: the right edge is again 300 plus the
     // widest of the three editors in the DIV.
-    EXPECT_EQ(Element("ID_BREED")->Editor->Left() + Element("ID_BREED")->Editor->Width(),
-              300 + std::max({Element("ID_BREED")->Editor->Width(), Element("ANAMNESIS")->Editor->Width(),
-                              Element("WEIGHT")->Editor->Width()}));
+    for (const char* field : {"ID_BREED", "ANAMNESIS", "WEIGHT"})
+        EXPECT_EQ(RightEdge(*Element(field)), 300 + Widest({"ID_BREED", "ANAMNESIS", "WEIGHT"})) << field;
 }
 
 TEST_F(CatalogPagesTest, TheDiagnosesAndRecommendationsItemsPutTheirPagesOnTheirTabs) {
@@ -469,4 +487,113 @@
     EXPECT_EQ(recommendations->Login, "Иванова");
 }
 
+// The layout editor's commands with two pages open: "Общий" with its six elements is the selected one,
+// and "Итог" gets one element here, so that a command reaching past its page is noticed.
+class CatalogLayoutTest : public CatalogPagesTest {
+protected:
+    TDocComponent* other = nullptr; // the element of "Итог"
+
+    void SetUp() override {
+        CatalogPagesTest::SetUp();
+        Exec(std::string("insert into dbo.cfg_doc_page_elements (id_row, hh_doc_code, idPageDocument, isDivCaption, "
+                         "id_element, idTypeElement, hh_discrfield, is_not_see_caption, ishaveEdism, NameEdismLab, "
+                         "idPosition, hh_namefield, isHaveNorms, minValue, maxValue, hh_spr, hh_spr_key, hh_spr_list, "
+                         "xLeftElement, xTopElement, xEditWidth, xEditHeight) values "
+                         "(newid(), N'EXM', '") + kSummary + "', 0, null, 9, N'Жалобы', 0, 0, null, 3, N'COMPLAINT', "
+             "0, null, null, null, null, null, 40, 15, 400, 21)");
+        Open(); // builds "Итог", the default page
+        ASSERT_EQ(pages->Components().Count(), 1);
+        other = pages->Components().GetItem(0);
+        OpenItem(kGeneral);
+        ASSERT_EQ(ElementsOf(kGeneral).size(), 6u);
+    }
+    // The left edges of a page's elements in collection order, to compare before and after.
+    std::vector<int> Lefts(const std::string& pageId) {
+        std::vector<int> lefts;
+        for (TDocComponent* e : ElementsOf(pageId)) lefts.push_back(e->Editor->Left());
+        return lefts;
+    }
+};
+
+TEST_F(CatalogLayoutTest, AligningAPageRightIgnoresItsGroupsAndTheOtherPage) {
+    common::TDocComponents& all = pages->Components();
+    int widest = 0;
+    for (TDocComponent* e : ElementsOf(kGeneral)) widest = std::max(widest, e->Editor->Width());
+    EXPECT_EQ(all.MaxWidthOnPage(kGeneral), widest);
+    EXPECT_EQ(all.MaxWidthOnPage(kSummary), other->Editor->Width());
+    EXPECT_EQ(all.MaxWidthOnPage("no such page"), 0);
+    const std::vector<int> otherBefore = Lefts(kSummary);
+    all.AlignRight(kGeneral, 20);
+    for (TDocComponent* e : ElementsOf(kGeneral)) EXPECT_EQ(RightEdge(*e), 20 + widest) << e->DataField;
+    EXPECT_EQ(Lefts(kSummary), otherBefore);
+    // the DIV takes its own elements back
+    pages->AlignDivs();
+    for (const char* field : {"ID_BREED", "ANAMNESIS", "WEIGHT"})
+        EXPECT_EQ(RightEdge(*Element(field)), 300 + Widest({"ID_BREED", "ANAMNESIS", "WEIGHT"})) << field;
+}
+
+TEST_F(CatalogLayoutTest, AligningAGroupMovesOnlyItsElementsOnThePage) {
+    const std::vector<TDocComponent*> elements = ElementsOf(kGeneral);
+    const std::vector<int> before = Lefts(kGeneral);
+    const std::vector<int> otherBefore = Lefts(kSummary);
+    // The element of "Итог" is outside any DIV too, so only the page id keeps it out of the group.
+    ASSERT_EQ(other->ElementId, "");
+    pages->Components().AlignGroup(kGeneral, "", 50);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]->DataField);
+        if (elements[i]->ElementId.empty())
+            EXPECT_EQ(RightEdge(*elements[i]), 50 + Widest({"TEMPERATURE", "IS_VACC"}));
+        else EXPECT_EQ(elements[i]->Editor->Left(), before[i]);
+    }
+    EXPECT_EQ(Lefts(kSummary), otherBefore);
+}
+
+TEST_F(CatalogLayoutTest, AColumnIsStackedOnTheSelectedPage) {
+    const int otherLeft = other->Editor->Left(), otherTop = other->Editor->Top();
+    pages->Components().StackColumn(20, 30);
+    int top = 30;
+    for (TDocComponent* e : ElementsOf(kGeneral)) {
+        SCOPED_TRACE(e->DataField);
+        EXPECT_EQ(e->Editor->Left(), 20);
+        EXPECT_EQ(e->Editor->Top(), top);
+        top += e->Height(); // the memo is higher than the others
+    }
+    EXPECT_EQ(other->Editor->Left(), otherLeft);
+    EXPECT_EQ(other->Editor->Top(), otherTop);
+    // the other page once it is the selected one
+    OpenItem(kSummary);
+    pages->Components().StackColumn(70, 90);
+    EXPECT_EQ(other->Editor->Left(), 70);
+    EXPECT_EQ(other->Editor->Top(), 90);
+    EXPECT_EQ(ElementsOf(kGeneral).front()->Editor->Top(), 30);
+}
+
+TEST_F(CatalogLayoutTest, ArrangingByPositionSetsTheTopsOfAllOpenPages) {
+    const std::vector<int> before = Lefts(kGeneral);
+    pages->Components().ArrangeByPosition();
+    for (const char* page : {kGeneral, kSummary})
+        for (TDocComponent* e : ElementsOf(page))
+            EXPECT_EQ(e->Editor->Top(), e->Position * 25 - 15) << page << " " << e->DataField;
+    EXPECT_EQ(Lefts(kGeneral), before);
+}
+
+TEST_F(CatalogLayoutTest, EditorWidthIsSetPerPageAndMovableForAllPages) {
+    common::TDocComponents& all = pages->Components();
+    const int otherWidth = other->Editor->Editor()->Width();
+    all.SetEditWidthOnPage(kGeneral, 90);
+    for (TDocComponent* e : ElementsOf(kGeneral)) {
+        SCOPED_TRACE(e->DataField);
+        EXPECT_EQ(e->EditWidth(), 90);
+        EXPECT_EQ(e->Editor->Editor()->Width(), 90);
+    }
+    EXPECT_EQ(other->Editor->Editor()->Width(), otherWidth);
+    for (bool movable : {true, false}) {
+        all.SetMovable(movable);
+        for (int i = 0; i < all.Count(); ++i) {
+            EXPECT_EQ(all.GetItem(i)->Movable(), movable) << i;
+            EXPECT_EQ(all.GetItem(i)->Editor->Movable(), movable) << i;
+        }
+    }
+}
+
 } // namespace
